When the Python header oracle goes wrong, PythonDecodes says little or takes the test program down. A message file that could not be written goes unnoticed, a script that ends with a failure status is reported only as having given no answer, and an answer with a missing field or a wrong type throws or runs into undefined behaviour. I want each of these to come back as an ordinary failure that says what went wrong and, for a badly shaped answer, which message it belongs to. Well-formed answers must decode exactly as they do today.

PythonDecodes returns a Result, so its callers are entitled to expect that a broken oracle run arrives as an error value. The code only half keeps that promise. It checks that popen gives a pipe, that the output parses to an array, and that the array has one entry per message. Everything before and after those checks is taken on trust.

The first gap is in writing the messages. Each file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the file is missing or short, and the script reads something other than the message the test built. At best the script fails; at worst it answers for a truncated message, and the comparison in the test then points at the wrong thing.

The second gap is the exit status. The pipe is held in a unique_ptr with pclose as its deleter, and a unique_ptr ignores what its deleter returns. The only sign of a failed script is therefore its output. A missing interpreter shows this well: popen starts a shell, so it succeeds even when /usr/bin/python3 does not exist. The shell exits with 127 and writes nothing to standard output, parsing the empty string gives a discarded value, and the caller gets "python header oracle gave no answer: " with nothing after the colon.

The third gap is the conversion. The existing comment already admits that an element that is not a string makes get throw instead of producing a Fail. Missing data is worse than wrong types: item is const, and the const operator[] of nlohmann::json does not check for an absent key beyond an assertion, so a missing "from" either aborts or is undefined. The same goes for pair[1] when an address array has only one element.

For the conversion I could wrap the loop in a try block and turn the library's exceptions into a Fail. That would not help with absent keys or short arrays, because those do not throw, and it would report the library's wording without saying which message was affected. Switching to at() would make them throw, but it would still use exceptions for something that the Result type is there to carry. Checking the shape before reading it is more direct, and once it is checked, the get calls cannot fail on a type.

So I move the conversion into two small helpers in an unnamed namespace. ReadAddresses returns an optional list and gives nothing when any entry is not a pair of exactly two strings. ReadAnswer checks that the three keys are present, that the subject is a string and that both address lists can be read, and it fails with a short text naming the field. The final loop wraps that text with the position of the message through FailWrap, which result.h already offers. Positions count from zero, so they agree with the numbered .eml files.

Take an answer whose third entry is {"subject": "Hi", "from": [["Ann"]], "to": []}. At present the lambda reads pair[0] as "Ann" and then reads pair[1] beyond the end of the array, which is undefined. Afterwards ReadAddresses sees a size of 1, and the caller gets the failure "python header oracle, message 2: \"from\" is not a list of [name, address] pairs", where the quotes around from are part of the text. If that entry held [["Ann", "ann@example.com"]] instead, both versions would give one Address with that name and that address.

One detail of the present loop deserves care. Iterating over a JSON null visits no elements, so a null address list currently reads as an empty one. The script probably always sends arrays, but I have no reason to start refusing null here, so ReadAddresses accepts it and returns an empty vector. For an array with three strings I do become stricter. The existing comment says that each address arrives as a two-element array, so a third element means that the two sides no longer agree, and quietly dropping it would hide that.

To get at the exit status, the normal path has to call pclose itself. I release the pipe from the unique_ptr after the read loop and pass it to pclose, and the deleter stays in place for an exception while the output is being collected. The shell with the missing interpreter then yields "python header oracle failed (exit status 127): " instead of a claim about a missing answer. WIFEXITED, WEXITSTATUS and WTERMSIG come from sys/wait.h, which is no new kind of dependency because popen and pclose are POSIX as well.

pclose can also return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. That says nothing about whether the script did its job, so I test for a status above zero and let the content of the answer decide in the -1 case, as it does now. A script that prints a complete array and then exits with a failure is refused from now on, which is intended: an oracle that reports its own failure should not supply the expected values.

For the files, a named ofstream that is closed explicitly is enough. A failed open, a failed write and a failed flush all leave the stream in a failed state after close, so one check covers them, and the failure names the path. The explicit close also preserves what the old temporary guaranteed, namely that the file is complete before the script starts. Binary mode stays, because CR LF and raw 8-bit bytes must reach Python untouched.

The callers need no change. The decoding tests pass one message per entry of HeaderCases, and the compose test passes a single sent mail; all of them get the same vectors for a good answer, and those tests pin down that path. The failure paths are harder to reach, because the interpreter and the script path are fixed in the function. I would try them by hand with a temporarily altered script: one run that exits with 1, one that drops a key, and one that sends a number as the subject, each of which should end in a readable failure and not in an abort.

@@ -4,13 +4,19 @@
  * once and hands out a reference to it; MessageWith turns one case into message bytes.
  * PythonDecodes writes those bytes to numbered files in a temporary directory, runs
  * header_oracle.py once over all of them, and maps its JSON array back into one DecodedHeaders per
- * message, in the order the messages were given.
+ * message, in the order the messages were given. A message file that cannot be written, a script
+ * that ends with a failure and an answer of an unexpected shape each come back as a failure that
+ * says which of them it was.
  */
 #include "support/header_cases.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +75,44 @@
          "@example.com>\r\n" + c.fields + "\r\n\r\nbody\r\n";
 }
 
+namespace {
+
+// Puts a wait status, as pclose returns it, into words for a failure text.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads a list of [name, address] pairs, whose elements fill Address's first and second member in
+// that order. Gives nothing when an entry is anything but two strings; null is an empty list.
+std::optional<std::vector<Address>> ReadAddresses(const nlohmann::json& list) {
+  if (!list.is_array() && !list.is_null()) return std::nullopt;
+  std::vector<Address> out;
+  for (const auto& pair : list) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      return std::nullopt;
+    }
+    out.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
+  }
+  return out;
+}
+
+// Reads the script's answer for one message; the failure names the field that is wrong.
+Result<DecodedHeaders> ReadAnswer(const nlohmann::json& item) {
+  // contains is false for every key when the item is not an object, so that is refused here too.
+  for (const char* key : {"subject", "from", "to"}) {
+    if (!item.contains(key)) return Fail("no \"" + std::string(key) + "\" in the answer");
+  }
+  if (!item["subject"].is_string()) return Fail("\"subject\" is not a string");
+  auto from = ReadAddresses(item["from"]);
+  if (!from) return Fail("\"from\" is not a list of [name, address] pairs");
+  auto to = ReadAddresses(item["to"]);
+  if (!to) return Fail("\"to\" is not a list of [name, address] pairs");
+  return DecodedHeaders{item["subject"].get<std::string>(), *std::move(from), *std::move(to)};
+}
+
+}  // namespace
+
 Result<std::vector<DecodedHeaders>> PythonDecodes(const std::vector<std::string>& messages) {
   TempDir dir;
   std::string command =
@@ -77,19 +121,26 @@
     // Files are named by index (0.eml, 1.eml, ...) and appended to the command in that order,
     // which is what lets each answer be matched to its message by position.
     const auto path = dir / (std::to_string(i) + ".eml");
-    // The temporary ofstream flushes and closes at the end of this statement, so each file is
-    // complete before the script starts. Binary mode writes CR LF and raw 8-bit bytes exactly as
-    // given.
-    std::ofstream(path, std::ios::binary) << messages[i];
+    // Binary mode writes CR LF and raw 8-bit bytes exactly as given. close flushes, so each file is
+    // complete before the script starts, and a failed open, write or flush shows in the state.
+    std::ofstream file(path, std::ios::binary);
+    file << messages[i];
+    file.close();
+    if (!file) return Fail("cannot write " + path.string());
     command += " " + path.string();
   }
-  // pclose as the deleter closes the pipe and waits for the script on every return path, including
-  // the early failure returns below.
+  // pclose as the deleter closes the pipe and waits for the script should collecting the output
+  // throw; otherwise the pipe is released below, where the script's status is wanted.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return Fail("cannot start /usr/bin/python3");
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+  // A status of -1 only means that none could be had; the answer alone decides then.
+  const int status = pclose(pipe.release());
+  if (status > 0) {
+    return Fail("python header oracle failed (" + HowItEnded(status) + "): " + output);
+  }
   // With exceptions off, empty or malformed output gives a discarded value instead of throwing,
   // and the is_array check below rejects it.
   const auto parsed = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
@@ -98,20 +149,15 @@
   if (!parsed.is_array() || parsed.size() != messages.size()) {
     return Fail("python header oracle gave no answer: " + output);
   }
-  // Each address arrives as a two-element array whose elements fill Address's first and second
-  // member in that order. An element that is not a string makes get throw instead of producing a
-  // Fail.
-  auto addresses = [](const nlohmann::json& list) {
-    std::vector<Address> out;
-    for (const auto& pair : list)
-      out.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
-    return out;
-  };
   std::vector<DecodedHeaders> out;
-  // Each item's subject, from and to fill DecodedHeaders in its declared member order.
   for (const auto& item : parsed) {
-    out.push_back(
-        {item["subject"].get<std::string>(), addresses(item["from"]), addresses(item["to"])});
+    auto headers = ReadAnswer(item);
+    if (!headers) {
+      // The position is also the number in the name of the message's file.
+      return FailWrap("python header oracle, message " + std::to_string(out.size()),
+                      headers.error());
+    }
+    out.push_back(*std::move(headers));
   }
   return out;
 }
